The `WktNode` query tests look up a missing keyword only on mutable nodes, so the read-only `child` lookup is never checked for a miss there. Cover that case, the choice among repeated keywords, and whether writes through `child` reach the tree.

`WktNode` has two overloads of `child`. The const one promises the first matching child or the shared empty node, and the non-const one answers a scratch empty node when nothing matches. In the query test `p` is a plain `WktNode`, so `p.child("MISSING")` resolves to the non-const overload. The check reads like a test of the read-only lookup, but it exercises the scratch node, just as the `list.child("NOPE")` lines do. A const overload that answered a miss wrongly would pass unnoticed here.

Declaring `p` const is the smallest correction, because `hasParameter`, `hasChild` and the const `child` all work on a const node. An emptiness check alone still could not tell the shared node from some other empty node, so I also compare the address with `WktNode::emptyNode()`. Today `p.child("MISSING")` yields the scratch node and `isEmpty()` is true; with a const `p` it yields the shared node, and both checks hold.

The same text already has two `PARAMETER` children, which makes it a good place to pin down the "first child" rule. The tree has three children: the name and the two parameters. `p.child("PARAMETER")` must therefore be the node at index 1. I assert the child count first, so that a parsing regression fails cleanly instead of indexing out of range.

The writable overload exists for in-place insertions, yet the `list` lines only cover the miss. They also do not confirm that `list` itself is unaffected, so I check that it still writes as `L[0,1,2]`. For a match, I append an authority to `DATUM` in a tree with two such children. The first becomes `DATUM["first",AUTHORITY["EPSG","6326"]]`, while `DATUM["second"]` stays as it is. Appending through the absent keyword `PRIMEM` must then leave the written text identical. A `child` that returned a copy or the last match would fail the first of these comparisons.

@@ -72,7 +72,12 @@
     EXPECT_EQ(WktNode(1e300).toInt(), 0);
     EXPECT_EQ(WktNode(7).textValue(), "");
 
-    WktNode p = parseWkt("PROJCS[\"p\",PARAMETER[\"Standard_Parallel_2\",1],PARAMETER[\"standard_parallel_1\"]]");
+    // Const, so that the lookups below take the reading form of child.
+    const WktNode p = parseWkt("PROJCS[\"p\",PARAMETER[\"Standard_Parallel_2\",1],PARAMETER[\"standard_parallel_1\"]]");
+    ASSERT_EQ(p.children.size(), 3u);
+    // The first of several matches, and the shared empty node itself when there is none.
+    EXPECT_EQ(&p.child("PARAMETER"), &p.children[1]);
+    EXPECT_EQ(&p.child("MISSING"), &WktNode::emptyNode());
     EXPECT_TRUE(p.hasParameter("standard_parallel_2"));
     EXPECT_FALSE(p.hasParameter("standard_parallel_1"));
     EXPECT_TRUE(p.child("MISSING").isEmpty());
@@ -97,6 +102,17 @@
     list.child("NOPE").text = "changed";
     EXPECT_TRUE(WktNode::emptyNode().isEmpty());
     EXPECT_TRUE(list.child("NOPE").isEmpty());
+    EXPECT_EQ(toWktText(list), "L[0,1,2]");
+
+    // A write through a match lands in the first matching child of the tree.
+    WktNode crs = parseWkt("GEOGCS[\"g\",DATUM[\"first\"],DATUM[\"second\"]]");
+    const std::string extended =
+        "GEOGCS[\"g\",DATUM[\"first\",AUTHORITY[\"EPSG\",\"6326\"]],DATUM[\"second\"]]";
+    crs.child("DATUM").append(authorityNode("EPSG::6326"));
+    EXPECT_EQ(toWktText(crs), extended);
+    // Without a match the tree stays as it is.
+    crs.child("PRIMEM").append(authorityNode("EPSG::8901"));
+    EXPECT_EQ(toWktText(crs), extended);
 }
 
 }  // namespace
